Starting INITEX from the command line mishandles some arguments. `Kxset --console --ini ...` is not taken as an INITEX run, although the other working forms accept `--console` in front. A first line with a control character in it, such as a line break, is passed on to be typed, although it cannot be one typed line. Words that hold only blanks count as a line given. Accept `--console` before `--ini`. Refuse control characters other than tabs with a message on standard error and exit status 1, before the program starts up. Ask for the line when only blanks are given. The usage text should say so.

`Main` decides on an INITEX run by one test: `argv[1]` must be `--ini`. Everything else goes to `ShellEvents::ConsoleMain`. The usage text offers `[--console]` in front of the file form and the `--print` form, so a person or a script that always passes `--console` can reasonably put it before `--ini` as well. With `--console --ini plain` the test sees `--console` in `argv[1]` and fails, and `ConsoleMain` gets a command line whose `--ini` it probably treats as an unknown option. Yet `RunINITEX` installs the console frontend itself, so `--console` asks for exactly what such a run does anyway.

The second weakness is in how the line is built. `RunINITEX` joins the words from index 2 with blanks and hands the result to `FirstLineConsole` without looking at it. That class probably posts each character as a key and then a Return, so a control character in an argument acts as a key press and not as text. A carriage return can end the line early, and an Esc can count as a cancel, since the shells treat that key as one. The user then gets a run that stops or goes on with half a line, and no word about the argument that caused it.

The third case is a line of blanks only. The test `!line.empty()` decides whether the line is typed. For `--ini "" ""` the loop produces a single blank, which is not empty, so that blank is typed as the first line. A single empty argument gives an empty line and leads to the question in the terminal. Both calls give no text, so they should behave alike.

For the control characters I prefer refusal over repair. Replacing a line break by a blank would run INITEX with a line nobody wrote, and splitting the text into several typed lines would contradict the usage text, which promises one first line. A run that may write a format file is a poor place for guessing. The function already refuses a vanished current folder with a message on standard error and the answer 1, so I follow that pattern. I check the line at the very top, before `Initialize`, so that a bad command line does not open the preferences or print the banner.

I leave the tab alone: it is ordinary white space in a TeX line and is passed on today. Bytes from 0x80 up also stay as they are, which is why the test converts each character to `uint8_t` first; with a signed `char` those bytes would be negative and would wrongly count as smaller than 0x20. DEL, 0x7F, is refused along with the codes below 0x20. The message gives the code and the position, because such a character is usually invisible in the shell.

Two inputs show the difference. With `--ini`, `plain` and a second word made of `a`, a line feed and `b`, the joined line has nine characters, and today all nine go to the typed console. Under the new check the run ends with status 1 and names code 10 at position 8. With `--console --ini plain`, `Main` now skips the first argument, finds `--ini` at index 2 and passes 3 as the index of the first word, so the line is `plain`, the same as for `--ini plain`.

`RunINITEX` therefore needs that index as a parameter in place of the fixed 2. `Main` skips leading `--console` arguments only to look for `--ini`. When it does not find it, `ConsoleMain` still receives the unchanged `argc` and `argv`, so the other forms are handled as before. Words after `--ini` remain part of the line, even one that looks like an option. The usage text gains the optional `--console` and the rule about control characters.

A test should pin down that `--console --ini` with a line gives the same status as `--ini` with that line. It should also check that a line feed, an Esc and a DEL each give status 1 before start-up, and that a tab is still accepted. For the blank case, `--ini " "` should take its line from the input just as plain `--ini` does. Any existing check that compares the whole help output would have to be looked at, because two of its lines change.

@@ -367,13 +367,14 @@
 constexpr const char* kUsage =
     "Usage: Kxset [--console] [FILE...]\n"
     "       Kxset [--console] --print FILE...\n"
-    "       Kxset --ini [FIRST LINE]\n"
+    "       Kxset [--console] --ini [FIRST LINE]\n"
     "       Kxset --help\n"
     "Without files Kxset reads menu commands (/Menu/Item) until /Quit or the\n"
     "end of its input. FILE... opens the files as dropped documents: a TeX\n"
     "file is typeset, a DVI file viewed, a PostScript file sent. --print\n"
     "prints DVI files, sends PostScript files and prints text files. --ini\n"
-    "runs INITEX with the first line given or typed.\n"
+    "runs INITEX with the first line given or typed; a line given must not\n"
+    "contain control characters other than tabs.\n"
     "After --, every argument is a FILE, even one beginning with -.\n";
 
 // The console, with the first line of an INITEX run typed in advance:
@@ -406,9 +407,36 @@
   bool given_ = false;
 };
 
+// A character that cannot stand in a typed line: a control character
+// other than the tab. Posted as a key it could end the line or cancel
+// the run.
+bool Untypable(char c) {
+  const uint8_t code = uint8_t(c);
+  return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The words of the command line from `first` on as one line, a blank
+// between two; empty when they hold only blanks. False, with the reason
+// on standard error, when the line cannot be typed.
+bool FirstLine(int argc, char** argv, int first, std::string& line) {
+  line.clear();
+  for (int k = first; k < argc; ++k) line += (k > first ? " " : "") + std::string(argv[k]);
+  const auto bad = std::find_if(line.begin(), line.end(), Untypable);
+  if (bad != line.end()) {
+    std::fprintf(stderr, "Kxset: control character (code %d) at position %d of the first line\n",
+                 int(uint8_t(*bad)), int(bad - line.begin()) + 1);
+    return false;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return true;
+}
+
 // `--ini [FIRST LINE]': an INITEX run in the folder the program was
-// started in; the first line is typed for it, else asked for.
-int RunINITEX(int argc, char** argv) {
+// started in; the first line, whose words begin at argument `first`, is
+// typed for it, else asked for.
+int RunINITEX(int argc, char** argv, int first) {
+  std::string line;
+  if (!FirstLine(argc, argv, first, line)) return 1;
   const std::string here = UnixPaths::CurrentFolder();
   if (here.empty()) {
     std::fprintf(stderr, "Kxset: the current folder no longer exists\n");
@@ -418,8 +446,6 @@
   Initialize();
   KxExtras::DirOfUnixPath(here, KxExtras::currVol, KxExtras::currDir);
   KxExtras::SetDefaultDir(KxExtras::currVol, KxExtras::currDir);
-  std::string line;
-  for (int k = 2; k < argc; ++k) line += (k > 2 ? " " : "") + std::string(argv[k]);
   FirstLineConsole typed(line);
   if (!line.empty()) Platform::SetFrontend(&typed);
   TypesetTeXFile(kINITEXItem);
@@ -432,7 +458,11 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--ini") return RunINITEX(argc, argv);
+  // INITEX always runs in the console: "--console" before "--ini" asks
+  // for nothing more.
+  int ini = 1;
+  while (ini < argc && std::string_view(argv[ini]) == "--console") ++ini;
+  if (ini < argc && std::string_view(argv[ini]) == "--ini") return RunINITEX(argc, argv, ini + 1);
   return ShellEvents::ConsoleMain(argc, argv,
                                   {.initialize = Initialize,
                                    .mainLoop = MainEventLoop,
